The careful bot only ever shoots at the flight distances of its coarse candidate grid. When the best shot lies between two of those distances, it over- or undershoots, although a slightly softer or harder pull in the same direction would score better. A careful move should also consider distances halfway between the grid's, around its most promising shots, and use one when it scores strictly higher. Directions must stay on the grid, the thread count must not affect the choice, and the loose player must aim as today. A few extra simulations per careful move are acceptable.

ChoosePull plays a list of candidate shots on the simulated field, scores each one and takes the highest score. The candidates come from the constructor, where Spread places the flights evenly between MIN_FLIGHT and MAX_FLIGHT and the directions evenly between MIN_ANGLE and MAX_ANGLE. Once the best index is known, that candidate's flight goes straight into PullFor. For a careful player nothing adjusts it in between, so the pull can only have one of the few lengths that the grid's flights give.

That matters because the step between flights is large compared with what decides an outcome. Suppose the grid has flights of 4, 8, 12 and 16 metres. If the puck rests next to its partner after a glide of 10 metres, both the 8 metre and the 12 metre shot miss that spot by 2 metres. The planner then picks the less bad of the two, or a quite different shot, and never learns that the better one exists.

Making the whole grid finer would also reach those distances, but it is the expensive answer. Doubling the flights roughly doubles the simulations, and most of them would go to directions that already score badly. It would also change the list of candidates, which callers can read. I prefer a second, small round that starts from the scores of the first. It takes the three best grid shots and tries the flights half a step shorter and half a step longer than each, so it costs at most six more simulations per move.

I refine the flight and leave the direction alone. The planner's tests check that a careful pull points along one of the candidate directions to within a thousandth, so a refined angle would break a promise that is already relied on. Reusing the leader's angle unchanged keeps that promise by construction, because the final pull is still built from DirectionOf on the same angle value. The flight is also the coarser of the two axes when a grid has far fewer flights than directions.

Here is one direction with those four flights and scores of -8, -3, -1 and -6, where all other directions score lower than -8. The present loop returns the 12 metre shot. In the new version the leaders are 12, 8 and 16 metres. Around 12 they give 10 and 14, around 8 they give 6 and again 10, and around 16 they give again 14 and then 18. The repeats are dropped, and 18 is dropped if MAX_FLIGHT is 16, so three extra shots are played. If the 10 metre shot scores 2, it wins, and the pull becomes five sixths of today's because it is proportional to the flight.

If none of the three extra shots scores above -1, the 12 metre shot is still returned. This also covers ties. The extra shots are appended behind the grid shots, and the ranking is a stable sort by score, so an extra shot with exactly the same score loses to the grid shot that comes before it. The present loop uses a strict comparison and therefore keeps the first of equal scores, and the new ranking keeps that rule across both rounds.

The ranking needs care with scores that cannot be compared. The present loop starts from -1e30 and accepts only greater values, so a NaN or a negative infinity is never chosen, and UNPLANNED_PULL is returned when nothing qualifies. A sort whose comparison sees a NaN has no valid ordering, so I filter with the same -1e30 limit before sorting. With scores of NaN and -5, both versions choose the second shot. With only NaN scores there are no leaders, no extra shots are played, and the up-field pull is returned as now.

A small grid can have a single flight, for which Spread returns the middle of the range. There is then no neighbouring flight to measure a step from, so the second round has nothing to add and the planner behaves as it does today. This suits a planner that was given very few candidates to keep thinking short. Where there are several flights, the step is measured from the first flight to the next larger one. That depends on the constructor filling the grid with flights in ascending order in the outer loop, and a comment there should say so.

The duplicate check compares angles exactly, which is safe because both values are copies from the same grid entry or from entries built with the same arguments. Flights are compared with a tolerance of half a step, since a midpoint reached from below and from above may differ by rounding. Two different midpoints in one direction lie a full step apart, so the tolerance cannot merge them.

Both rounds should score shots in the same way, so I take the worker loop out of ChoosePull and call it twice. Each job still writes only its own slot, and the list for the second round is computed on the calling thread after the first round has finished. The choice therefore depends on scores and positions alone, which keeps the result the same for one thread and for four, as the tests require. The price is one more point at which the threads wait for each other. The control puck's body is now needed in two functions, so its lookup gets a small helper.

The loose player skips the second round. ChoosePull already shifts its flight by a random share after the choice, so a finer distance would mostly be lost in that error, and a casual player is not meant to aim more precisely. The random draws also keep their order, because the second round makes none. For the same field and generator state, a loose planner returns the pull it returns today.

A test should place an equal puck so that its best resting distance falls halfway between two grid flights, and then check that the simulated score of the careful pull is at least that of every grid candidate and higher than the best of them in this layout. It should also check that the angle stays on the grid and that one and four threads agree on such a field. A planner with a single flight should return exactly that flight's pull. Recorded bot runs with the careful skill may change, since its pulls can now have new lengths, so any fixed expectations on them still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,13 @@
 
 // Straight up-field, for a field that cannot be copied or is too large to.
 const Engine::Vector2 UNPLANNED_PULL{0, -PucksControl::ShootingForce};
+
+// The careful player's second round: how many of the best grid shots it looks around.
+constexpr size_t CLOSER_LOOKS = 3;
+
+const BodyState& ControlBody(const FieldSnapshot& field) {
+    return field.bodies[static_cast<size_t>(field.pucks[static_cast<size_t>(field.controlPuck)].body)];
+}
 
 // A glide of `flight` metres under linear drag c needs a start speed of flight × c, so the pull
 // is flight × c × mass / ShootingForce.
@@ -31,6 +39,53 @@
     return count == 1 ? 0.5f * (lo + hi) : lo + static_cast<float>(i) * ((hi - lo) / static_cast<float>(count - 1));
 }
 
+// Plays every shot on the field; the scores are in the order of the shots.
+std::vector<float> ScoreShots(ShotWorkers& workers, const ShotSimulation& simulation, const FieldSnapshot& field,
+                              const std::vector<ShotPlanner::Candidate>& shots) {
+    const BodyState& body = ControlBody(field);
+    std::vector<float> scores(shots.size());
+    // Handed out last first: the long flights come last in the grid and take longest, so a
+    // thread that takes one early is not the one still busy when the others are done.
+    workers.Run(static_cast<int>(shots.size()), [&](int job, int) {
+        const size_t i = shots.size() - 1 - static_cast<size_t>(job);
+        const b2Vec2 impulse = (PullFor(shots[i].flight, body) * PucksControl::ShootingForce) * DirectionOf(shots[i]);
+        scores[i] = ShotPlanner::Score(simulation.Run(impulse, ShotPlanner::HORIZON_SECONDS, ShotPlanner::WAIT_STEPS), field);
+    });
+    return scores;
+}
+
+// Indices of the `count` best scores, best first; fewer when some outcomes cannot be ranked.
+// Ties keep the earlier shot, whatever thread finished first.
+std::vector<size_t> Leaders(const std::vector<float>& scores, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] > -1e30f) order.push_back(i);  // leaves NaN out of the sort
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// The shots half a flight step shorter and longer than each leader, in the leader's direction.
+// None when the grid has a single flight.
+std::vector<ShotPlanner::Candidate> ShotsBetween(const std::vector<ShotPlanner::Candidate>& grid,
+                                                 const std::vector<size_t>& leaders) {
+    std::vector<ShotPlanner::Candidate> between;
+    const auto next = std::find_if(grid.begin(), grid.end(), [&](const auto& c) { return c.flight > grid.front().flight; });
+    if (next == grid.end()) return between;
+    const float half = 0.5f * (next->flight - grid.front().flight);
+    for (size_t leader : leaders)
+        for (float offset : {-half, half}) {
+            const ShotPlanner::Candidate shot{grid[leader].angle, grid[leader].flight + offset};
+            if (shot.flight < ShotPlanner::MIN_FLIGHT || shot.flight > ShotPlanner::MAX_FLIGHT) continue;
+            // Leaders next to each other share the flight between them.
+            const bool listed = std::any_of(between.begin(), between.end(), [&](const auto& c) {
+                return c.angle == shot.angle && std::fabs(c.flight - shot.flight) < half;
+            });
+            if (!listed) between.push_back(shot);
+        }
+    return between;
+}
+
 }  // namespace
 
 ShotPlanner::ShotPlanner(int candidates, int threads, BotSkill skill)
@@ -41,6 +96,7 @@
     const int flights = std::clamp(static_cast<int>(std::lround(std::sqrt(candidates * share))), 1, candidates);
     const int directions = candidates / flights;
     _candidates.reserve(static_cast<size_t>(flights * directions));
+    // Shortest flight first: ShotsBetween measures the flight step from the front.
     for (int f = 0; f < flights; ++f)
         for (int d = 0; d < directions; ++d)
             _candidates.push_back({Spread(d, directions, MIN_ANGLE, MAX_ANGLE), Spread(f, flights, MIN_FLIGHT, MAX_FLIGHT)});
@@ -80,25 +136,23 @@
                                  std::to_string(MAX_FIELD_BODIES) + "; shooting up-field without planning");
         return UNPLANNED_PULL;
     }
-    const BodyState& body = field.bodies[static_cast<size_t>(field.pucks[static_cast<size_t>(field.controlPuck)].body)];
-    const std::vector<int> tried = CandidatesToTry();
-    std::vector<float> scores(tried.size());
+    std::vector<Candidate> shots;
+    for (int i : CandidatesToTry()) shots.push_back(_candidates[static_cast<size_t>(i)]);
     const ShotSimulation simulation(field);
-    // Handed out last first: the long flights come last in the grid and take longest, so a
-    // thread that takes one early is not the one still busy when the others are done.
-    _workers->Run(static_cast<int>(tried.size()), [&](int job, int) {
-        const int i = static_cast<int>(tried.size()) - 1 - job;
-        const Candidate& c = _candidates[static_cast<size_t>(tried[static_cast<size_t>(i)])];
-        const b2Vec2 impulse = (PullFor(c.flight, body) * PucksControl::ShootingForce) * DirectionOf(c);
-        scores[static_cast<size_t>(i)] = Score(simulation.Run(impulse, HORIZON_SECONDS, WAIT_STEPS), field);
-    });
-    // In order, so ties keep the first candidate whatever thread finished first.
-    float bestScore = -1e30f;
-    size_t best = scores.size();
-    for (size_t i = 0; i < scores.size(); ++i)
-        if (scores[i] > bestScore) bestScore = scores[i], best = i;
-    if (best == scores.size()) return UNPLANNED_PULL;  // no outcome could be ranked
-    Candidate aim = _candidates[static_cast<size_t>(tried[best])];
+    std::vector<float> scores = ScoreShots(*_workers, simulation, field, shots);
+    if (_skill == BotSkill::Careful) {
+        // Behind the grid's shots, so one of these has to score higher to be taken.
+        const std::vector<Candidate> between = ShotsBetween(shots, Leaders(scores, CLOSER_LOOKS));
+        if (!between.empty()) {
+            const std::vector<float> betweenScores = ScoreShots(*_workers, simulation, field, between);
+            shots.insert(shots.end(), between.begin(), between.end());
+            scores.insert(scores.end(), betweenScores.begin(), betweenScores.end());
+        }
+    }
+    const std::vector<size_t> best = Leaders(scores, 1);
+    if (best.empty()) return UNPLANNED_PULL;  // no outcome could be ranked
+    const BodyState& body = ControlBody(field);
+    Candidate aim = shots[best.front()];
     if (_skill == BotSkill::Loose) {
         aim.angle += Engine::Random::Range(-LOOSE_ANGLE_ERROR, LOOSE_ANGLE_ERROR);
         aim.flight *= 1.0f + Engine::Random::Range(-LOOSE_FLIGHT_ERROR, LOOSE_FLIGHT_ERROR);
